The reading test covers a configuration file that does not exist yet and one that lists good IDs among malformed ones. It leaves out a file that exists but yields no usable ID: the section has no UsbIds key, UsbIds stands only under another section, or its entries are all malformed. Please cover these three cases, checking the reported path, the empty ID list and the empty rule text, because a rule without IDs would grant nothing. Every test that redirects XDG_CONFIG_HOME should restore it and clean up, even when the test stops early.

UsbIdConfig promises that `ids` is empty when the file or the key is missing. The reading test pins only the first half of that: it calls ReadUsbIdConfig before the file exists, then again once the file holds valid IDs, and expects 0xF055:0x4B56 and 0x1234:0x5678. A file that is present but gives no usable ID is never read on its own. That is an ordinary state for a user who has set other options and not yet this one.

Three inputs describe that state. In the first, the right section holds only TrgPath, so the key is absent. In the second, UsbIds=1111:2222 stands under [Other], so the key exists but in the wrong place. In the third, the right section has UsbIds=bad, 12345:1, where the first entry has no colon and the value 12345, read as hexadecimal, does not fit sixteen bits. The comment above the reading test already says that malformed entries are left out, so a list made of nothing else has to come back empty.

For each of these I want the same three expectations. The path must still be the full name of the file, because a front end probably uses it to tell the user where to add the IDs. The ID list must be empty. UdevRuleText applied to that list must return an empty string, not a comment with no rule under it. That last check joins the reader to the rule text, which is the combination a front end needs. The second input is the most telling one: a reader that ignored sections would return 0x1111:0x2222 there and produce a rule for the wrong device.

The obstacle is the setup. The reading test builds a temporary folder, remembers XDG_CONFIG_HOME, sets it, and undoes all of this in its last two statements. A second reading test would have to repeat those lines. The undo also runs only if control reaches the end of the body. If ReadUsbIdConfig or a filesystem call threw, GoogleTest would by default report the failure and go on to the next test, with the variable still pointing at the temporary folder and the folder still on disk. With one reading test that hardly matters, but with two, a failure in one could disturb the other.

So I move the setup into a small class, TemporaryConfigHome, whose constructor prepares the folder and the variable and whose destructor undoes both. A GoogleTest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name, so the reading tests would have to leave the UdevRule suite or the other tests would have to change macro. A local object keeps the names as they are. It also lets a test see through File() exactly which file it writes and compares against. I delete the copy operations, since two copies would both try to restore the variable.

Restoring has two cases. If XDG_CONFIG_HOME is /home/op/.config beforehand, both the present code and the new class put that value back. If it is unset, both unset it again. The present code keeps an empty string in `saved` and looks at the `old` pointer to tell the cases apart; a std::optional holds the same distinction in one member, and a variable that is set but empty is still restored as empty.

Removing the folder needs some care inside a destructor. The form of remove_all used today throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that fills a std::error_code and pass the result to EXPECT_FALSE with the error message. A failed cleanup therefore still counts as a test failure, but the remaining tests run.

The folder name depends on the process ID alone, so both reading tests use the same path when they run in one process. That is safe because they run one after the other and the first removes the folder before the second creates it. The reading test's check of the missing file therefore still starts without one. Within the new test, opening a std::ofstream on the same name truncates the file, so each text replaces the previous one completely.

The three texts share one loop, and SCOPED_TRACE adds the current text to any failure so that it is clear which input broke. The expectations of the existing reading test stay as they are; only its setup and teardown move. The comment at the top of the file speaks of a single reading test that puts the variable back, so it has to speak of several tests and mention that the folder goes away too.

@@ -1,7 +1,7 @@
 /*
  * Checks the udev rule text, the shell install commands and the reading of the configured USB IDs
- * against exact expected values. The reading test points XDG_CONFIG_HOME at a temporary folder, so
- * the file is Zentor/Morvi.conf below it, and puts the variable back at the end.
+ * against exact expected values. The reading tests point XDG_CONFIG_HOME at a temporary folder, so
+ * the file is Zentor/Morvi.conf below it; the variable is put back and the folder removed after each.
  */
 #include "base/UdevRule.h"
 
@@ -11,10 +11,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace quarnel {
 namespace {
+
+// Points XDG_CONFIG_HOME at a temporary folder for its lifetime, also when a test throws.
+class TemporaryConfigHome {
+ public:
+  TemporaryConfigHome()
+      : dir_(std::filesystem::temp_directory_path() / ("quarnel-udev-test-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_ / "Zentor");
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  }
+  ~TemporaryConfigHome() {
+    saved_ ? setenv("XDG_CONFIG_HOME", saved_->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+  TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+  std::string File() const { return (dir_ / "Zentor" / "Morvi.conf").string(); }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> saved_;  // Empty when the variable was not set.
+};
 
 TEST(UdevRule, OneUaccessLinePerDistinctIdInLowerCase) {
   // The repeated F055:4B56 pair yields one line only, and 0x0078 keeps its leading zeros as four
@@ -52,13 +79,8 @@
 // The IDs come from the file the library reads, parsed by its rules: names
 // without regard to case, blanks around the numbers, malformed entries left out.
 TEST(UdevRule, ConfiguredIdsAreReadFromMorviConf) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quarnel-udev-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "Zentor");
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  const std::string file = (dir / "Zentor" / "Morvi.conf").string();
+  const TemporaryConfigHome home;
+  const std::string file = home.File();
 
   // Before the file exists, the path is already set and the ID list is empty.
   UsbIdConfig missing = ReadUsbIdConfig();
@@ -72,9 +94,24 @@
   const UsbIdConfig config = ReadUsbIdConfig();
   EXPECT_EQ(config.path, file);
   EXPECT_EQ(config.ids, (std::vector<UsbDeviceId>{{0xF055, 0x4B56}, {0x1234, 0x5678}}));
+}
 
-  old != nullptr ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(dir);
+TEST(UdevRule, ConfigWithoutUsableIdsGivesNoRule) {
+  const TemporaryConfigHome home;
+  // The key is missing, stands in another section only, or has malformed entries only.
+  const char* const texts[] = {
+      "[Morvi]\nTrgPath=/opt/trg\n",
+      "[Other]\nUsbIds=1111:2222\n",
+      "[Morvi]\nUsbIds=bad, 12345:1\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::ofstream(home.File()) << text;
+    const UsbIdConfig config = ReadUsbIdConfig();
+    EXPECT_EQ(config.path, home.File());
+    EXPECT_TRUE(config.ids.empty());
+    EXPECT_EQ(UdevRuleText(config.ids), "");
+  }
 }
 
 }  // namespace
